A contour with many tall edges, such as a comb or a zigzag running the full height of its box, makes `AreaIndex` store far too many edge entries. The number of buckets grows with the vertex count, and a tall edge is filed under every bucket it crosses, so the edge array can grow with the square of the vertex count. A single detailed outline can then take hundreds of megabytes. Keep the edge array proportional to the vertex count whatever the shape of the outline. The inside answers must not change, and ordinary outlines should keep the buckets they have today.

The constructor picks the bucket height from the vertex count and the contour's vertical span alone. It computes `wanted` as half of `n`, at least 1, and divides the contour's `span` by it, rounding up. The comment states the aim as about two edges per bucket. That holds when edges are short compared with the contour, because each edge then falls into one or two buckets. It fails when edges are tall, because an edge is filed under every band it touches.

The worst case is an outline whose edges all run from the bottom of the box to the top. There are about `n / 2` buckets, and each of the `n` edges appears in all of them, so the contour adds about `n * n / 2` entries to `m_Edges`. Doubling the detail of such an outline quadruples the memory and the time spent filling it. Contours with long parallel strokes or many narrow teeth come close to this shape.

Take 20,000 vertices whose y alternates between 0 and 999,999. `span` is 1,000,000, `wanted` is 10,000, the height is 100 and `numBuckets` is 10,000. Every edge touches all 10,000 buckets, which makes 200 million entries. At four bytes per `uint32_t` that is 800 MB for one contour. The many buckets gain nothing here, because each one lists the same 20,000 edges.

What the choice of height lacks is the total vertical distance that the outline travels. I call it `climb`: the sum of the y differences over all edges, including the closing one. An edge of vertical extent `e` touches fewer than `e / height + 2` buckets. Summed over the contour, that is fewer than `climb / height + 2 * n` entries. If the height is at least `climb / (4 * n)`, the total stays below `6 * n` for any shape. So I keep the present height and raise it to that minimum when it is lower.

In the example, `climb` is 20,000 times 999,999. Divided by 80,000 and rounded up, it gives a minimum height of 250,000. `numBuckets` becomes 4 and each edge is filed four times, so the contour needs 80,000 entries, or 320 KB. A query in any of these buckets still walks 20,000 edges, exactly as many as it walks with 10,000 buckets, because every edge really does cross every height.

Ordinary outlines should not notice. A convex contour climbs once and descends once, so its `climb` is about twice its `span`, and the minimum is about `span / (2 * n)`. The present height is at least `2 * span / n`, which is larger, so it wins. The example in the existing comment, with 8 vertices and y from 0 to 99, also keeps its height of 25. Even if all eight edges run the full 99 units, `climb` is 792, and 792 / 32 rounds up to 25. The minimum only takes over once `climb` exceeds roughly eight times the `span`.

A simpler remedy is a fixed cap on `wanted`, but that would penalise large outlines with short edges, which are the ones that gain most from many buckets, and it would still allow a large multiple of `n` for tall edges. Another is to count the entries and retry with taller buckets until they fit, which repeats the counting pass for a figure that one sum over the edges already gives. Storing tall edges in a separate list would also work, but every query would then have to walk two lists. Adjusting the height leaves the layout of `m_BucketStart` and `m_Edges` as it is.

I sum `climb` in `double`, because adding many large extents could exceed the range of `cInt`, and a small rounding error only shifts the height slightly. The average extent cannot exceed `span`, so converting the rounded minimum back to `cInt` is safe. A flat contour has a `climb` of 0, so its minimum is 0 and the existing height of 1 stands, with one bucket. The calculation only runs for contours with at least three vertices, because shorter ones have already been skipped, so the division by `n` is safe.

Answers should not depend on the bucket height. A taller bucket lists more edges that miss the point's height, and the comment in `onOrInside` says that only edges level with the point take part. I extend that comment, because such extra edges are now an expected part of a bucket. `OverhangDetectorFDM.cpp` relies on `containsWithMargin` for its decision, so the same result for the same point matters there.

The existing test compares `containsWithMargin` with `PathTools::isInsideWithMargin`, and that is the right check to extend. I would add a comb with several thousand full-height teeth and probe points inside teeth, in gaps, on edges, and at heights on both sides of a bucket boundary. The size of `m_Edges` is private, so a test cannot assert the bound directly. The comment at the resize therefore states the limit next to the allocation it governs.

@@ -1,9 +1,10 @@
 /*
  * Tells whether a point lies in a set of closed contours, doing the work per contour once at
  * construction. The constructor files each edge under every horizontal band it touches, in two
- * flat arrays shared by the whole set. A query rejects contours by box, walks the one band at the
- * point's height in onOrInside(), and adds up orientation signs. The margin test repeats that
- * query on probes around the point.
+ * flat arrays shared by the whole set. The bands of a contour are made tall enough for its edges
+ * that the arrays grow with the number of vertices, not with its square. A query rejects contours
+ * by box, walks the one band at the point's height in onOrInside(), and adds up orientation signs.
+ * The margin test repeats that query on probes around the point.
  */
 #include "PathToolsAreaIndex.h"
 
@@ -11,6 +12,33 @@
 #include <cmath>
 
 namespace PathTools {
+
+namespace {
+
+// How many bucket heights an edge may span on average over its contour.
+const double MaxHeightsPerEdge = 4.0;
+
+// Height of one bucket for a contour of at least 3 vertices whose y values cover span units.
+ClipperLib::cInt bucketHeight(const ClipperLib::Path &path, ClipperLib::cInt span)
+{
+  const size_t n = path.size();
+  // About two edges per bucket, as long as the edges are short.
+  const ClipperLib::cInt wanted = std::max<ClipperLib::cInt>(1, ClipperLib::cInt(n / 2));
+  const ClipperLib::cInt height = std::max<ClipperLib::cInt>(1, (span + wanted - 1) / wanted);
+  // Tall edges are filed under many buckets: in a comb or a zigzag each edge would be in nearly
+  // all n / 2 of them. An edge of vertical extent e touches fewer than e / height + 2 buckets, so
+  // a lower limit on the height taken from the summed extents bounds the entries of the contour.
+  // The sum is a double because it may exceed the range of cInt.
+  double climb = 0.0;
+  for (size_t i = 1; i <= n; ++i) {
+    climb += std::abs(double(path[i % n].Y) - double(path[i - 1].Y));
+  }
+  const double lowest = std::ceil(climb / (MaxHeightsPerEdge * double(n)));
+  // An outline that goes up and down only a few times keeps the first height.
+  return std::max(height, ClipperLib::cInt(lowest));
+}
+
+} // namespace
 
 AreaIndex::AreaIndex(const ClipperLib::Paths &paths) : m_Paths(paths)
 {
@@ -37,14 +65,12 @@
       c.box[2] = std::max(c.box[2], q.X);
       c.box[3] = std::max(c.box[3], q.Y);
     }
-    // About two edges per bucket.
     const size_t n = path.size();
     // Both ends count, so a flat contour still has span 1 and one bucket. With 8 vertices and y
-    // from 0 to 99, span is 100, wanted 4, height 25 and numBuckets 4; y = 99 falls in bucket 3.
+    // from 0 to 99, span is 100, height 25 and numBuckets 4; y = 99 falls in bucket 3.
     const ClipperLib::cInt span = c.box[3] - c.box[1] + 1;
-    const ClipperLib::cInt wanted = std::max<ClipperLib::cInt>(1, ClipperLib::cInt(n / 2));
     c.y0 = c.box[1];
-    c.height = std::max<ClipperLib::cInt>(1, (span + wanted - 1) / wanted);
+    c.height = bucketHeight(path, span);
     c.numBuckets = uint32_t((span + c.height - 1) / c.height);
     // Edge i joins vertex i - 1 to vertex i (vertex n is vertex 0).
     counts.assign(c.numBuckets, 0);
@@ -71,6 +97,8 @@
       total += counts[b];
       m_BucketStart.push_back(total);
     }
+    // bucketHeight() keeps the entries added here, total - base, below
+    // (MaxHeightsPerEdge + 2) * n for any outline.
     m_Edges.resize(total);
     for (size_t i = 1; i <= n; ++i) {
       uint32_t b0, b1;
@@ -92,7 +120,9 @@
   bool odd = false;
   // Clipper's test, edge by edge: a point on an edge answers at once; edges
   // crossing the point's height on its right toggle the answer. Only edges
-  // level with the point take part, in any order.
+  // level with the point take part, in any order. A bucket may also list edges
+  // that miss the point's height, more of them the taller it is; they pass
+  // neither test below and change nothing.
   for (uint32_t e = m_BucketStart[bucket]; e < m_BucketStart[bucket + 1]; ++e) {
     const size_t i = m_Edges[e];
     const ClipperLib::IntPoint &ip = path[i - 1];
